Installing a Java runtime starts creating folders and downloading without looking at how much room the disk has. When the runtime does not fit, the player waits through part of the transfer, ends up with a half-filled folder, and gets a failure that does not say how much space is missing. If the files still to be fetched clearly cannot fit, the installation should fail before it creates a folder or starts a download, with a French message giving the space needed and the space available. Files already in place must not count, and space freed by replaced files must be taken into account.

At present `install_java` checks the entry names, then walks the manifest once. In that single loop it creates each directory as it meets it, turns each regular file into a `Download` job and remembers each link. Right after the loop it passes the jobs to `download_all`. Nothing between the manifest and the first transfer asks whether the disk can hold the result, although each job already carries `job.size` from the manifest.

The consequence on a nearly full disk follows directly. The folders are created, transfers run until some write fails, and `TAVRIN_TRY` returns that error. The files the batch installed before that point stay on disk, so the failed attempt also uses up the little room that was left. The error is probably the plain system text for a full disk, which does not tell the player how much to free.

The sizes are known before any transfer, so the answer can be computed up front. `already_installed` from the download header gives the skip check for one job, and with a known size it only compares lengths, so no digest is computed. The extra cost per file is that check, plus two `lstat` calls for a file that has to be fetched.

To refuse before anything is written, I have to separate collecting from creating. The loop moves into `plan_install`, which fills an `InstallPlan` with directories, jobs and links in manifest order and does not touch the disk. `install_java` then calls `check_space`, and only after that creates the directories. The loop body stays the same except that a directory is recorded instead of created, so a runtime that fits gets the same folders, jobs and links as today.

The simplest alternative is to call the check just before `download_all` and leave the loop alone. That would still leave empty folders behind after a refusal, for an installation that never had a chance. Another option is to wait for the download to fail and reword the error, but the player would still sit through the transfer. Putting the check inside the download engine would affect every other batch, and this need belongs to the runtime.

The estimate should refuse only what clearly does not fit, because a wrong refusal is worse than a late failure. So I add up the byte sizes from the manifest without rounding each file up to a disk block and without counting folders. A runtime that misses by a few blocks can therefore still pass the check and fail during the download, exactly as it does today.

Replaced files need care. A target with the wrong length is downloaded again through a ".part" file beside it, and its old blocks are released once the new file takes its place. A ".part" file left by an interrupted attempt is reused or overwritten as well. For every job still to be fetched, `check_space` adds the disk usage of both files to `reclaimed` and subtracts the total from `incoming`. Without this, a player retrying after an interruption could be refused because of space that the retry itself gives back.

Take a first installation with 250 MiB of files and 100 MiB available. Today the folders appear, roughly 100 MiB are written and then the batch fails. With the check, `incoming` is 250 MiB, `reclaimed` is 0, and the call returns an Io error whose text is "espace disque insuffisant pour le runtime Java (nécessaire : 250 Mio, disponible : 100 Mio)". No folder is created and no file is requested.

Now take three files of 40 MiB each: one is installed, one has another length and occupies 30 MiB, and one is missing. `incoming` is 80 MiB, `reclaimed` is 30 MiB, so `needed` is 50 MiB. With 60 MiB available the installation goes on as before. With 49.5 MiB available it is refused, and the message shows 50 against 49, because the needed figure is rounded up and the available one down. Since a refusal requires `needed` to be greater than `available`, the two rounded figures can never be equal.

On a first installation the runtime folder does not exist yet, so asking for its free space directly would fail. `available_space` climbs to the nearest ancestor that exists and asks there, which gives the filesystem the folder will be created on. A relative path that runs out of parents falls back to the current folder. When the query fails, or the filesystem reports a capacity of 0 as some virtual ones probably do, the function returns nothing and the installation proceeds unchecked.

The sizes come from a document and are 64-bit, so a plain sum could wrap around to a small number and let an absurd total through. `saturating_add` stops at the largest value instead. The comparison avoids the same trap by subtracting `reclaimed` from `incoming` only when `incoming` is larger, rather than adding `reclaimed` to the available space.

Another installation may be filling the same folder at the same moment. I read the available space before looking at the files, so a ".part" file that grows in between only raises `reclaimed` and makes the check more lenient. If `already_installed` returns an error for a job, I count that job as missing and carry on, which leaves `download_all` to report the underlying problem when there is room. The check reserves nothing, so a disk that fills up afterwards still fails in the download.

One cost I accept is a filesystem with transparent compression, where files may occupy less than their length and a very tight installation could be refused although it would fit. The code has no reliable way to know that ratio, and a disk with so little margin is close to failing anyway. For the error kind I keep Io, since a full disk met halfway is most likely reported under that kind too, and the signature and the returned path do not change.

A test can declare a file of 2^62 bytes, which no test disk holds, and expect an Io error naming 4398046511104 Mio, no runtime folder on disk and no request for the file's address. Two files whose sizes add up past the 64-bit range should be refused as well, which pins down the saturating sum. A runtime already in place should still succeed, and a small one should still be installed into a runtimes folder that does not exist yet, which covers the climb to an existing ancestor.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kPlatform = "linux";
+constexpr std::uint64_t kMebibyte = 1ull << 20;
 
 struct PendingLink {
   std::string key;
@@ -26,8 +29,24 @@
   std::string target;
 };
 
+// What a manifest asks for, sorted by kind before anything is written.
+struct InstallPlan {
+  std::vector<fs::path> directories;
+  std::vector<Download> jobs;
+  std::vector<PendingLink> links;
+};
+
 Error outside_root(std::string_view key) {
   return Error::invalid_version("chemin hors du dossier du runtime Java : " + std::string(key));
+}
+
+// The needed space is rounded up and the available one down, so that a refusal never shows the
+// same figure twice.
+Error not_enough_space(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return Error::io(IoError::msg("espace disque insuffisant pour le runtime Java (nécessaire : " +
+                                std::to_string(needed_mib) + " Mio, disponible : " +
+                                std::to_string(available / kMebibyte) + " Mio)"));
 }
 
 // A GET whose whole body is decoded by `decode`; every failure is a network error.
@@ -59,6 +78,28 @@
   return {};
 }
 
+// Sorts the manifest's entries by kind, each kind in manifest order. Touches nothing on disk.
+InstallPlan plan_install(const RuntimeRoot& root, const RuntimeManifest& manifest) {
+  InstallPlan plan;
+  for (const auto& [key, entry] : manifest.files) {
+    const fs::path path = root.path() / key;
+    if (std::holds_alternative<RuntimeDirectory>(entry)) {
+      plan.directories.push_back(path);
+    } else if (const auto* file = std::get_if<RuntimeRegularFile>(&entry)) {
+      Download job;
+      job.size = file->size;
+      job.hash = FileHash::sha1(file->sha1);
+      job.url = file->url;
+      job.path = path;
+      job.executable = file->executable;
+      plan.jobs.push_back(std::move(job));
+    } else {
+      plan.links.push_back({key, path, std::get<RuntimeLink>(entry).target});
+    }
+  }
+  return plan;
+}
+
 Outcome<void> make_directories(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -93,6 +134,52 @@
   return {};
 }
 
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Bytes available on the filesystem that holds `path`, or will hold it once created: the nearest
+// ancestor that exists is asked. Nothing when the filesystem does not tell.
+std::optional<std::uint64_t> available_space(const fs::path& path) {
+  std::error_code ec;
+  fs::path existing = path;
+  while (existing.has_relative_path() && !fs::exists(existing, ec))
+    existing = existing.parent_path();
+  if (existing.empty()) existing = ".";
+  const fs::space_info space = fs::space(existing, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Bytes the regular file at `path` occupies on disk; 0 when there is none.
+std::uint64_t disk_usage(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Refuses a batch that clearly cannot fit: the sizes of the files still to be fetched, less what
+// the files they replace and leftover ".part" files give back, against the available space.
+Outcome<void> check_space(const RuntimeRoot& root, const std::vector<Download>& jobs) {
+  // Read before the files: a ".part" file growing meanwhile only makes the check more lenient.
+  const auto available = available_space(root.path());
+  if (!available) return {};
+  std::uint64_t incoming = 0;
+  std::uint64_t reclaimed = 0;
+  for (const auto& job : jobs) {
+    // A failed check counts as missing; the download reports the failure itself.
+    const auto installed = already_installed(job);
+    if (installed && *installed) continue;
+    incoming = saturating_add(incoming, job.size.value_or(0));
+    reclaimed = saturating_add(reclaimed, disk_usage(job.path));
+    reclaimed = saturating_add(reclaimed, disk_usage(part_path(job.path)));
+  }
+  const std::uint64_t needed = incoming > reclaimed ? incoming - reclaimed : 0;
+  if (needed > *available) return fail(not_enough_space(needed, *available));
+  return {};
+}
+
 Outcome<void> make_links(const RuntimeRoot& root, const std::vector<PendingLink>& links) {
   for (const auto& link : links) {
     struct stat st;
@@ -141,31 +228,16 @@
   const RuntimeRoot root(runtimes / fs::path(std::string(component)));
   TAVRIN_TRY(check_entries(root, *manifest));
 
-  // 5. Directories now; files and links remembered.
-  std::vector<Download> jobs;
-  std::vector<PendingLink> links;
-  for (const auto& [key, entry] : manifest->files) {
-    const fs::path path = root.path() / key;
-    if (std::holds_alternative<RuntimeDirectory>(entry)) {
-      TAVRIN_TRY(make_directories(path));
-    } else if (const auto* file = std::get_if<RuntimeRegularFile>(&entry)) {
-      Download job;
-      job.size = file->size;
-      job.hash = FileHash::sha1(file->sha1);
-      job.url = file->url;
-      job.path = path;
-      job.executable = file->executable;
-      jobs.push_back(std::move(job));
-    } else {
-      links.push_back({key, path, std::get<RuntimeLink>(entry).target});
-    }
-  }
+  // 5. The room on disk, looked at before anything is written; then the directories.
+  InstallPlan plan = plan_install(root, *manifest);
+  TAVRIN_TRY(check_space(root, plan.jobs));
+  for (const auto& directory : plan.directories) TAVRIN_TRY(make_directories(directory));
 
   // 6. Files, each checked against its size and digest.
-  TAVRIN_TRY(download_all(downloader, std::move(jobs), progress));
+  TAVRIN_TRY(download_all(downloader, std::move(plan.jobs), progress));
 
   // 7. Links, only where nothing stands yet; then every link of the folder is looked at.
-  auto made = make_links(root, links);
+  auto made = make_links(root, plan.links);
   TAVRIN_TRY(remove_links_leading_out(root));
   TAVRIN_TRY(std::move(made));
 
